Combo boxes and list boxes share one list-control interface for adding items with objects, clearing, copying the selection and deleting it. The tests barely touch it: they copy and delete one multiple selection, with two items that are not neighbours and carry no objects. A lost object, a skipped neighbour or a broken combo box would go unnoticed. Please cover these shared operations for both kinds of control in their common styles. Include an empty selection, neighbouring selected items, selecting all and none, a sorted destination, a combo box destination and a virtual source. Library behaviour must not change.

The header declares TCustomListControl as the common base of combo and list boxes, with AddItem, Clear, ClearSelection, CopySelection, DeleteSelected and SelectAll. The present tests mostly go around that interface. AMultiSelectListCopiesItsSelection is the place where CopySelection and DeleteSelected are exercised, and it uses two list boxes. A combo box overrides the same operations with its own code, so a fault there would probably not fail any present check.

Even the multi-select test is weaker than it looks. It fills the source with from->Items()->Add(s), so no item carries an object. The header says that CopySelection adds the selected items with their objects. If the copy dropped every object, the destination text would still be "b\r\nd\r\n" and the test would still pass. The items need distinguishable objects, and the objects have to be checked in both lists.

The choice of positions 1 and 3 also hides a classic deletion mistake. Suppose DeleteSelected walked forward and advanced its index after each deletion. With a, b, c, d and positions 1 and 3 selected, it would delete b at 1, then find d at 2 because the list has shrunk, and delete that too. The result is a and c, exactly what the present check expects.

With positions 1 and 2 selected, the same mistake shows. Deleting b moves c to position 1, the walk goes on to position 2, and there it finds d, which is not selected. It would leave a, c and d, whereas the correct result is a and d. I therefore keep the present case as it is and add one with neighbouring items, which expects "a\r\nd\r\n", the objects of those two items and a SelCount of 0.

To check objects cheaply I want small numbers attached as pointers. The list box recreation test already does this with reinterpret_cast<TObject*>(i + 1), and nothing in it follows the pointers. I give that habit a name, Mark, and add Marks, which reads the objects of a whole list back as a vector of ints. One comparison then shows both the order and the pairing, and an item without an object reads as 0.

For the operations that both controls share, I prefer one test body that runs over several controls to a copy of each test per class. The body receives a TCustomListControl pointer and the TStrings behind it, because the base does not declare Items. Calls then go through the virtual interface, as they do in code that does not know which control it has. A parameterized gtest suite would also work, but the combo box tests here already loop over styles and free each control, so a fixture helper fits better.

The helper ForEachListControl covers csDropDown, csSimple, csDropDownList and csOwnerDrawFixed for combo boxes, and lbStandard and lbOwnerDrawFixed for list boxes. The virtual styles stay out of this loop because they hold no items of their own, so AddItem has no meaning for them. The variable-height styles probably differ only in measuring, which is not the subject here. A SCOPED_TRACE names the control and the style, since a failure inside a shared body would otherwise not say which one broke.

The first shared test adds b, a and c and expects that order with marks 1, 2 and 3. The input is deliberately not alphabetical, so a control that sorted without being asked would be caught. After Clear the count must be 0 and ItemIndex must be -1, and the control must accept another item with its object. The other shared tests each start from an empty control, so no test depends on the state that another leaves behind.

Having nothing selected is the edge case most likely to go wrong in a single-choice control, because the index is then -1 and must not be used to read an item. For both CopySelection and DeleteSelected I make the call before choosing anything and expect the lists to stay as they were. Then I choose an item and call again. Copying c into a list that already holds "kept" must give "kept\r\nc\r\n" with marks 0 and 3, and must leave the source intact.

I do not check ItemIndex after DeleteSelected has removed the chosen item. The header does not say what the choice becomes, and the answer depends on the system control. The text and the marks of the remaining items are what the operation promises. For the combo box, however, I can check ClearSelection more closely inside AnItemIndexPastTheEndMeansNoChoice. The base implements it as SetItemIndex(-1), so both the choice and the text must be gone, just as the loop already expects for an index past the end.

The multi-select list box needs its own test for SelectAll and ClearSelection, since it overrides both. Setting an index of -1 cannot clear several selected items, as the header notes. I select all three items, expect a SelCount of 3 and copy them in order. Then I clear the selection and expect a SelCount of 0, with every Selected answer false. A further CopySelection and DeleteSelected must then change nothing.

The destination matters as well. A sorted list places a new item where it belongs, so the object has to be attached at the position that the insertion reports, not at the end. I copy d with mark 1 and b with mark 2 into a sorted list that holds c with mark 9. The correct outcome is b, c, d with marks 2, 9, 1. If the objects were always stored on the last item, the texts would be right and only the marks would reveal it. A combo box as destination gets its own case too, in its three plain styles.

A virtual list box has no stored items, so copying from it must ask its events. DrawLog already supplies "row N" as text, and I add a handler for OnDataObject that supplies the mark N + 1. With a count of 1000 and item 12 chosen, the copy must hold "row 12" with mark 13. This sits in its own test, because the present virtual test later switches the list to lbStandard and I do not want a selection to take part in that change.

The recreation test for list boxes gains a little from the same helpers. It now fills the list through AddItem, and it compares the marks of all twenty items before and after the window is made again, where it used to check only the object at index 0 afterwards. That check stays, as do the others. What remains to be confirmed is that the library's sources honour the header's comments in each style. The expectations rest on those comments and on the checks already here, so a failure would point to a real disagreement.

@@ -27,6 +27,18 @@
   void OnException(TObject*, const Exception& e) { log.push_back(WideStringToAnsi(e.Message())); }
 };
 
+// Small numbers cast to pointers serve as the objects of items, to tell the items apart. Nothing
+// follows these pointers.
+TObject* Mark(int n) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(n)); }
+
+// The numbers behind the objects of all items, in item order; 0 stands for an item without one.
+std::vector<int> Marks(const TStrings* items) {
+  std::vector<int> marks;
+  for (int i = 0; i < items->Count(); ++i)
+    marks.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(items->Objects(i))));
+  return marks;
+}
+
 class StdCtrls : public testing::Test {
  protected:
   // Each test gets a fresh form; controls created with it as owner are freed along with it.
@@ -62,6 +74,34 @@
     for (const char* item : items) combo->Items()->Add(item);
     return combo;
   }
+  // The list box has the standard style; a test that wants another one sets it afterwards.
+  TListBox* ListBox(RECT r, std::initializer_list<const char*> items) {
+    TListBox* list = Add<TListBox>(r);
+    for (const char* item : items) list->Items()->Add(item);
+    return list;
+  }
+  // Adds the items through the interface that combo and list boxes share, with the marks mark,
+  // mark + 1 and so on as their objects.
+  static void AddMarked(TCustomListControl* control, std::initializer_list<const char*> items, int mark = 1) {
+    for (const char* item : items) control->AddItem(item, Mark(mark++));
+  }
+  // Runs check(control, items) on an empty combo or list box in each of six styles that store
+  // their items. Each control is freed before the next one is made.
+  template <class F> void ForEachListControl(F check) {
+    for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed}) {
+      SCOPED_TRACE(testing::Message() << "combo box, style " << static_cast<int>(style));
+      TComboBox* combo = Combo(style, {});
+      check(combo, combo->Items());
+      Free(combo);
+    }
+    for (TListBoxStyle style : {lbStandard, lbOwnerDrawFixed}) {
+      SCOPED_TRACE(testing::Message() << "list box, style " << static_cast<int>(style));
+      TListBox* list = ListBox({10, 10, 150, 100}, {});
+      list->SetStyle(style);
+      check(list, list->Items());
+      Free(list);
+    }
+  }
 };
 
 class TThrowingCombo : public TComboBox {
@@ -80,6 +120,8 @@
   void Draw(TWinControl*, int index, TRect, TOwnerDrawState state) { items.emplace_back(index, state); }
   // Supplies "row N" as the text of item N of a virtual list.
   void Data(TWinControl*, int index, AnsiString& text) { text = "row " + IntToStr(index); }
+  // Supplies the mark N + 1 as the object of item N.
+  void DataObject(TWinControl*, int index, TObject*& object) { object = Mark(index + 1); }
 };
 
 }  // namespace
@@ -231,6 +273,12 @@
     EXPECT_EQ(combo->GetText(), "") << style;
     combo->SetItemIndex(-5);
     EXPECT_EQ(combo->ItemIndex(), -1) << style;
+    // ClearSelection chooses index -1, which takes the text of the chosen item away as well.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->GetText(), "b") << style;
+    combo->ClearSelection();
+    EXPECT_EQ(combo->ItemIndex(), -1) << style;
+    EXPECT_EQ(combo->GetText(), "") << style;
     Free(combo);
   }
 }
@@ -311,16 +359,37 @@
   EXPECT_TRUE(log.items.back().second.Contains(odComboBoxEdit));
 }
 
+TEST_F(StdCtrls, AComboBoxTakesTheSelectionOfAListBox) {
+  for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    TListBox* from = ListBox({210, 10, 400, 100}, {});
+    from->SetMultiSelect(true);
+    AddMarked(from, {"a", "b", "c"});
+    from->SetSelected(0, true);
+    from->SetSelected(2, true);
+    // The copied items follow the combo's own one, which has no object.
+    TComboBox* combo = Combo(style, {"own"});
+    from->CopySelection(combo);
+    EXPECT_EQ(combo->Items()->Text(), "own\r\na\r\nc\r\n");
+    EXPECT_EQ(Marks(combo->Items()), (std::vector<int>{0, 1, 3}));
+    // Taking items in chooses none of them.
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    Free(combo);
+    Free(from);
+  }
+}
+
 // ---- list boxes ----
 
 TEST_F(StdCtrls, AListBoxKeepsItsItemsAcrossANewWindow) {
   auto* list = Add<TListBox>({10, 10, 150, 100});
   // Small integers cast to pointers, 1 to 20, are attached as objects to track where each item
   // goes. Move(0, 19) sends item 0 to the end, so index 0 now holds the item with object 2.
-  for (int i = 0; i < 20; ++i) list->Items()->AddObject("item " + IntToStr(i), reinterpret_cast<TObject*>(i + 1));
+  for (int i = 0; i < 20; ++i) list->AddItem("item " + IntToStr(i), Mark(i + 1));
   list->Items()->Move(0, 19);
   EXPECT_EQ(list->Items()->Get(19), "item 0");
-  EXPECT_EQ(list->Items()->GetObject(19), reinterpret_cast<TObject*>(1));
+  EXPECT_EQ(list->Items()->GetObject(19), Mark(1));
+  const std::vector<int> moved = Marks(list->Items());
   list->SetTopIndex(5);
   list->SetItemIndex(7);
   HWND old = list->Handle();
@@ -329,7 +398,8 @@
   list->SetStyle(lbOwnerDrawFixed);
   EXPECT_NE(list->Handle(), old);
   EXPECT_EQ(list->Items()->Count(), 20);
-  EXPECT_EQ(list->Items()->GetObject(0), reinterpret_cast<TObject*>(2));
+  EXPECT_EQ(list->Items()->GetObject(0), Mark(2));
+  EXPECT_EQ(Marks(list->Items()), moved);
   EXPECT_EQ(list->TopIndex(), 5);
   EXPECT_EQ(list->ItemIndex(), 7);
   // IndexOf ignores case; after the move, "item 3" sits at index 2.
@@ -339,10 +409,10 @@
 }
 
 TEST_F(StdCtrls, AMultiSelectListCopiesItsSelection) {
-  auto* from = Add<TListBox>({10, 10, 150, 100});
-  auto* to = Add<TListBox>({160, 10, 300, 100});
+  TListBox* from = ListBox({10, 10, 150, 100}, {});
+  TListBox* to = ListBox({160, 10, 300, 100}, {});
   from->SetMultiSelect(true);
-  for (const char* s : {"a", "b", "c", "d"}) from->Items()->Add(s);
+  AddMarked(from, {"a", "b", "c", "d"});
   from->SetSelected(1, true);
   from->SetSelected(3, true);
   EXPECT_EQ(from->SelCount(), 2);
@@ -350,8 +420,62 @@
   // leaves a and c.
   from->CopySelection(to);
   EXPECT_EQ(to->Items()->Text(), "b\r\nd\r\n");
+  EXPECT_EQ(Marks(to->Items()), (std::vector<int>{2, 4}));
+  // The source keeps its items and its selection.
+  EXPECT_EQ(from->GetCount(), 4);
+  EXPECT_EQ(from->SelCount(), 2);
   from->DeleteSelected();
   EXPECT_EQ(from->Items()->Text(), "a\r\nc\r\n");
+  EXPECT_EQ(Marks(from->Items()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(StdCtrls, AMultiSelectListDeletesNeighbouringItems) {
+  TListBox* list = ListBox({10, 10, 150, 100}, {});
+  list->SetMultiSelect(true);
+  AddMarked(list, {"a", "b", "c", "d"});
+  // Once b is gone, c stands in its place; it must not be passed over.
+  list->SetSelected(1, true);
+  list->SetSelected(2, true);
+  list->DeleteSelected();
+  EXPECT_EQ(list->Items()->Text(), "a\r\nd\r\n");
+  EXPECT_EQ(Marks(list->Items()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(list->SelCount(), 0);
+}
+
+TEST_F(StdCtrls, AMultiSelectListSelectsAllOrNone) {
+  TListBox* list = ListBox({10, 10, 150, 100}, {});
+  TListBox* to = ListBox({160, 10, 300, 100}, {});
+  list->SetMultiSelect(true);
+  AddMarked(list, {"c", "a", "b"});
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), 3);
+  // The copy has the order of the source.
+  list->CopySelection(to);
+  EXPECT_EQ(to->Items()->Text(), "c\r\na\r\nb\r\n");
+  EXPECT_EQ(Marks(to->Items()), (std::vector<int>{1, 2, 3}));
+
+  list->ClearSelection();
+  EXPECT_EQ(list->SelCount(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->Selected(i)) << i;
+  // With nothing selected, there is nothing to copy or to delete.
+  list->CopySelection(to);
+  EXPECT_EQ(to->GetCount(), 3);
+  list->DeleteSelected();
+  EXPECT_EQ(list->GetCount(), 3);
+}
+
+TEST_F(StdCtrls, ASortedListPutsCopiedItemsInOrderWithTheirObjects) {
+  TListBox* from = ListBox({10, 10, 150, 100}, {});
+  from->SetMultiSelect(true);
+  AddMarked(from, {"d", "b"});
+  TListBox* to = ListBox({160, 10, 300, 100}, {});
+  to->SetSorted(true);
+  AddMarked(to, {"c"}, 9);
+  // b goes in before c and d after it. Each object must land where its item did, not at the end.
+  from->SelectAll();
+  from->CopySelection(to);
+  EXPECT_EQ(to->Items()->Text(), "b\r\nc\r\nd\r\n");
+  EXPECT_EQ(Marks(to->Items()), (std::vector<int>{2, 9, 1}));
 }
 
 TEST_F(StdCtrls, AVirtualListBoxTakesItsItemsFromItsEvents) {
@@ -384,6 +508,87 @@
   Type(list->Handle(), "bl");
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(events.log, (std::vector<std::string>{"click", "click"}));
+}
+
+// ---- what combo and list boxes share ----
+
+TEST_F(StdCtrls, AListControlAddsItemsWithObjectsAndClearsThem) {
+  ForEachListControl([](TCustomListControl* control, TStrings* items) {
+    EXPECT_EQ(control->GetCount(), 0);
+    // Without sorting, the items stay in the order they were added.
+    AddMarked(control, {"b", "a", "c"});
+    EXPECT_EQ(control->GetCount(), 3);
+    EXPECT_EQ(items->Text(), "b\r\na\r\nc\r\n");
+    EXPECT_EQ(Marks(items), (std::vector<int>{1, 2, 3}));
+    // Clear takes the choice away with the items.
+    control->SetItemIndex(1);
+    control->Clear();
+    EXPECT_EQ(control->GetCount(), 0);
+    EXPECT_EQ(control->ItemIndex(), -1);
+    // The cleared control takes items again.
+    AddMarked(control, {"d"}, 4);
+    EXPECT_EQ(items->Text(), "d\r\n");
+    EXPECT_EQ(Marks(items), (std::vector<int>{4}));
+  });
+}
+
+TEST_F(StdCtrls, AListControlClearsItsSelectionButKeepsItsItems) {
+  ForEachListControl([](TCustomListControl* control, TStrings* items) {
+    AddMarked(control, {"a", "b"});
+    control->SetItemIndex(1);
+    EXPECT_EQ(control->ItemIndex(), 1);
+    control->ClearSelection();
+    EXPECT_EQ(control->ItemIndex(), -1);
+    EXPECT_EQ(items->Text(), "a\r\nb\r\n");
+    EXPECT_EQ(Marks(items), (std::vector<int>{1, 2}));
+  });
+}
+
+TEST_F(StdCtrls, AListControlCopiesItsChosenItemWithItsObject) {
+  ForEachListControl([this](TCustomListControl* control, TStrings* items) {
+    TListBox* to = ListBox({210, 10, 400, 100}, {"kept"});
+    AddMarked(control, {"a", "b", "c"});
+    // Nothing is chosen yet, so nothing is copied.
+    control->CopySelection(to);
+    EXPECT_EQ(to->Items()->Text(), "kept\r\n");
+    control->SetItemIndex(2);
+    control->CopySelection(to);
+    EXPECT_EQ(to->Items()->Text(), "kept\r\nc\r\n");
+    EXPECT_EQ(Marks(to->Items()), (std::vector<int>{0, 3}));
+    // The source is left as it was.
+    EXPECT_EQ(items->Text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(control->ItemIndex(), 2);
+    Free(to);
+  });
+}
+
+TEST_F(StdCtrls, AListControlDeletesOnlyItsChosenItem) {
+  ForEachListControl([](TCustomListControl* control, TStrings* items) {
+    AddMarked(control, {"a", "b", "c"});
+    // Nothing is chosen yet, so nothing is deleted.
+    control->DeleteSelected();
+    EXPECT_EQ(control->GetCount(), 3);
+    control->SetItemIndex(1);
+    control->DeleteSelected();
+    EXPECT_EQ(items->Text(), "a\r\nc\r\n");
+    EXPECT_EQ(Marks(items), (std::vector<int>{1, 3}));
+  });
+}
+
+TEST_F(StdCtrls, AVirtualListBoxCopiesWhatItsEventsSupply) {
+  DrawLog log;
+  TListBox* list = ListBox({10, 10, 150, 100}, {});
+  TListBox* to = ListBox({160, 10, 300, 100}, {});
+  list->SetStyle(lbVirtual);
+  list->OnData = MakeEvent<&DrawLog::Data>(&log);
+  list->OnDataObject = MakeEvent<&DrawLog::DataObject>(&log);
+  list->SetCount(1000);
+  EXPECT_EQ(list->GetCount(), 1000);
+  // The list stores neither text nor object; the copy gets both from the events.
+  list->SetItemIndex(12);
+  list->CopySelection(to);
+  EXPECT_EQ(to->Items()->Text(), "row 12\r\n");
+  EXPECT_EQ(Marks(to->Items()), (std::vector<int>{13}));
 }
 
 // ---- buttons, check boxes, group boxes, labels ----
